SetThreadPriority can go wrong when it meets a thread that is just starting or just ending. The value a thread starts with may be applied after a newer one, so where raising is permitted the thread keeps a priority that nobody asked for last. A call made as the thread ends may reach the kernel after the thread is gone, when its tid may already belong to an unrelated thread. Please make priority changes take effect in the order they are requested, and never touch a thread that has ended. Callers should not have to change anything.

The state that decides a thread's nice value sits in three separate atomics: priority, tid and ended. Each is safe to read and write alone, but the job needs several of them to agree while setpriority runs. Trampoline publishes the tid, loads the priority and applies it. SetThreadPriority stores the priority, loads the tid, checks ended and applies the value. Nothing makes either sequence a unit, so the two can interleave at any point, including between a load and the system call that uses the loaded value.

The first consequence is a stale start value. Take a thread started at priority 3, followed by SetThreadPriority(t, 7). Trampoline stores its tid, loads 3 and is preempted before setpriority. The caller stores 7, sees a non-zero tid and ended still false, and applies NiceOf(7). Trampoline then resumes and applies NiceOf(3), although priority now holds 7. The present comment says that whichever side comes second applies the value, but that holds for the store and not for the system call.

How visible this is depends on the process's rights. An unprivileged raise fails with EACCES, so in that example an ordinary process keeps the lower level by luck. Where raising is permitted, the thread ends up at its start level and the later request is lost. Two callers setting the same thread at once have the same problem: the last value stored in priority need not be the last one given to the kernel.

The second consequence does not depend on rights. Suppose a loader is about to end and its owner calls SetThreadPriority with 4. The picture loader's owner does change that thread's priority, to 4 and to 3, while it exists, so the call pattern is real. The caller reads ended as false, then the thread sets ended, returns and exits. The kernel may give its tid to a new thread before setpriority runs. That thread is then lowered, and an unprivileged process cannot raise it back. The window is narrow and tid reuse is rare, but the effect lasts for the life of the wrong thread. The present comment knows about reuse, yet the check only shortens the window.

Reordering the atomics or checking ended a second time cannot close either gap, because the system call always comes after the last check. Trampoline could reload the priority after applying it and repeat until it is stable, which would help with the start value, but it would do nothing for a thread that exits under the caller. What is needed is that the decision and the system call happen together, and that the thread cannot leave while somebody is acting on its tid. A mutex in Thread gives both with very little code.

With the mutex in place, priority and tid become plain fields, and ended is no longer needed. I let tid be non-zero exactly while the thread may be reniced: 0 before it has started, and 0 again once it has announced its end. ApplyNice then takes the Thread and returns early when tid is 0. That check matters for more than tidiness, because setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread, which for a call from the interface thread would be the interface thread itself.

Trampoline gets a step on either side of fn. EnterThread takes the lock, records the tid and applies the current priority. LeaveThread takes the lock and clears the tid. In the first example there are now two orders. If the thread enters first, it applies NiceOf(3), and SetThreadPriority then applies NiceOf(7). If the caller is first, it stores 7 and finds tid 0, and the thread applies NiceOf(7) when it enters. Both orders finish at 7, whatever the process's rights.

In the ending example, a caller that gets the lock before LeaveThread completes its setpriority while the thread is still alive, because the thread has to wait for the lock before it can exit. A caller that gets the lock afterwards finds tid 0, stores the value and makes no system call. The lock is not held while fn runs, so a thread may still set its own priority from inside fn without deadlocking.

The reference count stays atomic and outside the mutex on purpose. The last Drop deletes the Thread and the mutex with it, so Drop must not run while its caller holds that mutex. LeaveThread's guard therefore goes out of scope before Trampoline calls Drop, and I put a comment on Drop to say so. In StartThread the priority can be assigned without the lock, since no other thread knows the object before pthread_create, and pthread_create makes earlier writes visible to the new thread.

The cost is that SetThreadPriority can now block. The longest wait is for EnterThread, which holds the lock over two short system calls. A thread that has just lowered itself still needs processor time to release the lock, so on a very busy machine a caller may wait slightly longer. I accept that, because applying the value after unlocking would bring back both races. A refused raise is still ignored, as before, and a null thread still returns at once.

A test should pin down the outcomes that can be made certain. One case starts a thread at 3, immediately sets 7, lets fn wait until the setter has returned, and compares getpriority for that thread with the level for 7. Another lets fn finish, calls SetThreadPriority on the handle before joining, and checks that the calling thread's own nice value has not moved, which guards the tid 0 case. Repeating short threads with a priority change close to their end, under a thread checker, would exercise the locking. Actual tid reuse is too hard to force for a dependable test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 
 #include "platform/Platform.h"
@@ -20,13 +21,19 @@
     pthread_t handle;
     ThreadFn fn;
     void* arg;
-    std::atomic<int> priority;
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> ended{false};
+    // Guards priority and tid. It is held across the system call as well, so
+    // the kernel gets the values in the order in which they were asked for.
+    std::mutex lock;
+    int priority = 0;
+    // The kernel's id while the thread may be reniced; 0 before its start,
+    // and again from its end on, when the number may pass to another thread.
+    pid_t tid = 0;
     // The thread and the handle's owner each hold one; the last frees it.
     std::atomic<int> refs{2};
 };
 
+// Never called with the thread's lock held: the last reference frees the
+// lock together with the rest.
 static void Drop(Thread* t) {
     if (t->refs.fetch_sub(1) == 1) delete t;
 }
@@ -40,17 +47,36 @@
     return kNice[priority];
 }
 
+// Gives the kernel the thread's current priority; the caller holds the lock.
 // Linux sets the nice value of a single thread through its tid. An
 // unprivileged raise fails with EACCES; the design tolerates that.
-static void ApplyNice(pid_t tid, int priority) { setpriority(PRIO_PROCESS, (id_t)tid, NiceOf(priority)); }
+static void ApplyNice(Thread* t) {
+    // Not started yet or already ended. The kernel would take 0 for the
+    // calling thread.
+    if (t->tid == 0) return;
+    setpriority(PRIO_PROCESS, (id_t)t->tid, NiceOf(t->priority));
+}
+
+// The thread's first step: from here on others may renice it. A priority set
+// before this point is the one applied.
+static void EnterThread(Thread* t) {
+    std::lock_guard<std::mutex> hold(t->lock);
+    t->tid = (pid_t)syscall(SYS_gettid);
+    ApplyNice(t);
+}
+
+// The thread's last step but dropping its reference: waits for a renice under
+// way, and keeps later ones from using the tid.
+static void LeaveThread(Thread* t) {
+    std::lock_guard<std::mutex> hold(t->lock);
+    t->tid = 0;
+}
 
 static void* Trampoline(void* p) {
     Thread* t = (Thread*)p;
-    pid_t tid = (pid_t)syscall(SYS_gettid);
-    t->tid.store(tid);
-    ApplyNice(tid, t->priority.load());
+    EnterThread(t);
     t->fn(t->arg);
-    t->ended.store(true);
+    LeaveThread(t);
     Drop(t);
     return nullptr;
 }
@@ -61,7 +87,7 @@
     if (!t) return nullptr;
     t->fn = fn;
     t->arg = arg;
-    t->priority.store(priority);
+    t->priority = priority;  // needs no lock: no other thread knows t yet
     if (pthread_create(&t->handle, nullptr, Trampoline, t) != 0) {
         delete t;
         return nullptr;
@@ -71,11 +97,12 @@
 
 void SetThreadPriority(Thread* thread, int priority) {
     if (!thread) return;
-    // Whichever of this store and the thread's own start comes second
-    // applies the value; a tid of an ended thread may already be reused.
-    thread->priority.store(priority);
-    pid_t tid = thread->tid.load();
-    if (tid != 0 && !thread->ended.load()) ApplyNice(tid, priority);
+    // A thread that has not started yet applies the value itself when it
+    // does; a running one cannot end, and so give up its tid, while the lock
+    // is held here; one that has ended is left alone.
+    std::lock_guard<std::mutex> hold(thread->lock);
+    thread->priority = priority;
+    ApplyNice(thread);
 }
 
 void JoinThread(Thread* thread) {
